When a run of a product's program goes wrong, the benchmark is skipped with a message that says only that the program failed and under which configuration. A JVM that cannot be started, one killed by a signal, a non-zero exit and a missing or incomplete figures line all read the same, and the program's standard error is dropped, so there is nothing to go on. The skip message should also give the round and the reason for the failure, with the system's error text where there is one. What counts as a failed run must stay as it is.

`runProgram` returns an `Outcome` whose only sign of trouble is `ok`, which stays false on every bad path. A failing `pipe`, a non-zero `rc` from `posix_spawn` and a `wait4` that does not return `pid` all lead to a bare `return outcome`. A run that does finish folds three more conditions into one boolean: `figures`, `WIFEXITED(status)` and a zero `WEXITSTATUS(status)`. By the time `Interleaved` looks at `ok`, the error number and the wait status are gone, so its message can name the configuration but no cause.

That matters here because the child's standard error goes to `/dev/null`, so the skip message is the only place where a reader can learn anything. The likely causes also call for quite different responses. A wrong Java path is a set-up mistake, a signal under `frames4` but not `plain` points at the agent, and an incomplete figures line points at the Java program. The round is useful too, because a failure in the first round suggests something constant, while one in a later round suggests something intermittent.

I want the reason to travel with the result, so `Outcome` gets a `failure` string next to `ok`. Printing to standard error inside `runProgram` would be shorter, but the text would then be separated from the benchmark it belongs to and would be missing from the reported error. Letting the child's standard error through is another option, but it would mix JVM output into the benchmark's own output on good runs as well, and it would still not state a signal or an exit status. So the redirection stays.

For a run that was waited for, a small helper, `failureOf`, turns the wait status and the figures line into a reason, or into an empty string when the run is good. The order of its checks matters. A JVM that aborts usually prints no figures line either, and then the signal is the cause while the missing line is only a consequence. The signal therefore comes first, then a non-zero exit status, and the figures line last. `ok` becomes `failure.empty()`. Since `wait4` is called with options 0, the status should be either an exit or a signal, so this accepts the same runs as the present expression.

The system calls report errors in two ways. `posix_spawn` returns its error number, so that text has to come from `strerror(rc)`, whereas `pipe` and `wait4` set `errno`. This is why the combined test of `rc` and `wait4` has to be split in two. `wait4` still must not be reached when the spawn failed, because `pid` is then not a child of ours, and the early return keeps that true.

Take a child that dies of signal 6 in the second round under `frames4`. Today the message is "the product's program failed, frames4". With the change it is "the product's program failed, frames4, round 2: killed by signal 6 (Aborted)" on Linux in the default locale. If the Java binary does not exist, `posix_spawn` normally returns `ENOENT`, and the reason becomes "cannot start", the path and "No such file or directory".

The figures line needs one distinction of its own. If the marker is followed by just "100 812.5", `sscanf` yields 2, `figures` is false and the run is rejected, exactly as when no such line is printed at all. I keep the matching line without its line ending, so that the message can quote it. An empty string then means that no line matched, and the message names the marker that was expected. If several lines match, the last one decides `figures` today, and the kept text follows the same rule. One imprecise case remains: if `fdopen` fails, nothing is read, and the run is reported as having printed no figures line.

A check should pin down that the existing wording up to the configuration name is still the start of the message, in case someone searches logs for it. Pointing the benchmark at a stand-in executable that exits with 3, kills itself, prints no figures line, or prints a short one would exercise each failing branch of `failureOf`. A good run should still come back with `ok` true and an empty `failure`.

@@ -27,10 +27,12 @@
 //   OpenCv      OpenCV's Java bindings: image rounds; its JNI library
 //               needs some 270 objects
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -56,8 +58,21 @@
 
 struct Outcome {
     bool ok = false;
+    std::string failure; // why the run is not ok
     double work_ms = 0, wall_ms = 0, rss_mib = 0, end_rss_mib = 0;
 };
+
+// Why a run that has ended counts as failed, empty when it does not. How
+// the process ended comes first: a missing figures line mostly follows
+// from it.
+std::string failureOf(const Product& product, int status, bool figures, const std::string& figures_line) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (figures_line.empty()) return std::string("no output line begins with \"") + product.marker + "\"";
+    if (!figures) return "fewer than four figures in its line \"" + figures_line + "\"";
+    return "";
+}
 
 double now_ms() {
     timespec t;
@@ -86,7 +101,10 @@
 
     Outcome outcome;
     int out[2];
-    if (pipe(out) != 0) return outcome;
+    if (pipe(out) != 0) {
+        outcome.failure = std::string("cannot make a pipe: ") + strerror(errno);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -100,9 +118,11 @@
     FILE* lines = fdopen(out[0], "r");
     char line[256];
     bool figures = false;
+    std::string figures_line;
     while (lines != nullptr && fgets(line, sizeof line, lines) != nullptr) {
         const std::string text(line);
         if (text.rfind(product.marker, 0) != 0) continue;
+        figures_line = text.substr(0, text.find_last_not_of("\r\n") + 1);
         double count = 0, ms = 0, checksum = 0, resident_kib = 0;
         figures = sscanf(line + text.find(' '), "%lf %lf %lf %lf", &count, &ms, &checksum, &resident_kib) >= 4;
         outcome.work_ms = ms;
@@ -111,10 +131,18 @@
     if (lines != nullptr) fclose(lines);
     int status = 0;
     rusage usage{};
-    if (rc != 0 || wait4(pid, &status, 0, &usage) != pid) return outcome;
+    if (rc != 0) {
+        outcome.failure = std::string("cannot start ") + argv[0] + ": " + strerror(rc);
+        return outcome;
+    }
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        outcome.failure = std::string("cannot wait for its process: ") + strerror(errno);
+        return outcome;
+    }
     outcome.wall_ms = now_ms() - began;
     outcome.rss_mib = usage.ru_maxrss / 1024.0;
-    outcome.ok = figures && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.failure = failureOf(product, status, figures, figures_line);
+    outcome.ok = outcome.failure.empty();
     return outcome;
 }
 
@@ -145,7 +173,9 @@
                 const int config = (round + k) % 3;
                 got[config] = runProgram(product, frames_of[config]);
                 if (!got[config].ok) {
-                    state.SkipWithError((std::string("the product's program failed, ") + names[config]).c_str());
+                    const std::string message = std::string("the product's program failed, ") + names[config] +
+                                                ", round " + std::to_string(round + 1) + ": " + got[config].failure;
+                    state.SkipWithError(message.c_str());
                     return;
                 }
             }
